The single-instance test in the startup suite checks three separate promises in one run: a second launch gives way, the lock goes with a killed client, and an interrupt quits cleanly. The first failure hides the rest, and all launches share one profile folder, so what one test leaves behind reaches the next. A client that dies early also costs the full ten-second lock wait and reports nothing it wrote. Please have these promises judged separately, give every test and data row a fresh profile, and make a failed launch report promptly with the client's own error output.

The single-instance test is really three tests in a row. It starts a first client, launches a second and expects it to give way, kills the first with SIGKILL, starts a third, and finally interrupts the third with SIGINT. QCOMPARE and QVERIFY return from the test function on failure. If the second launch ended with status 2 instead of 0, the test would stop there, and nobody would learn whether the lock survives a kill or whether SIGINT still leads to "exit: sigint". These are separate promises of the program, so each should give its own verdict.

The second weakness is the shared profile. _home is a plain QTemporaryDir member, so it is created once with the test object, and initTestCase points XDG_CONFIG_HOME, APPDATA and LOCALAPPDATA at it for the whole run. The loopback row of the base address test starts a real client there and then kills it. The single-instance test follows on the same folder, with whatever that client wrote. Running one test by its name therefore begins from a different state than running the whole suite, which makes a failure harder to reproduce.

The third weakness lies in startClient. It holds a QVERIFY on waitForStarted, but that macro only returns from startClient itself. The calling test has recorded a failure and still carries on, in the single-instance test straight into a wait for a lock that no process will take. That wait is a QTRY_VERIFY_WITH_TIMEOUT on lockHeld(dir) with a limit of 10000 ms, and it looks only at the lock, never at the state of the process.

Take a client that starts and ends after a moment with an error on standard error. Under the present lines the test keeps polling until the 10000 ms are over and then reports that lockHeld(dir) is false. The text that explains the failure sits unread in the QProcess buffer. The base address test already does better on the first point, because its wait also stops once the state is QProcess::NotRunning, but its state check afterwards prints only the two states.

For the profile I use the init slot of QtTest, which runs before every test function and before every data row. _home becomes a std::optional of QTemporaryDir, and init calls emplace on it, which destroys the previous folder and creates a new one. After that init writes the new path into the three variables of _env. initTestCase keeps what is the same for the whole run: the copy of the system environment and the offscreen platform. If the folder cannot be created, init fails with the error string of QTemporaryDir, and QtTest does not run that test function.

TempConfigHome in the test support header looks like a ready answer, since it provides a fresh configuration folder for one test. It works on the environment of the test's own process, though, and also closes and resets the store and the state there. The clients here are child processes that receive _env, a copy taken once in initTestCase, so a later change to the process environment would not reach them. Setting the three entries in _env directly is simpler and touches nothing else in the test executable.

startClient changes to return the result of waitForStarted, and the caller wraps it in QVERIFY, so a failed start ends the test that asked for it. It also takes an optional argument list, which lets the base address test use it instead of repeating the environment and start calls. With no arguments given, it launches the client just as before.

The wait for the lock moves into a helper, startHoldingLock, which returns an empty string on success and a description of the problem otherwise. I prefer a returned string to a QVERIFY inside the helper, because the macro would again leave only the helper. For the client that ends early, the helper notices QProcess::NotRunning at its next poll and returns "the client ended without the lock: " followed by standard error. For a client that lives but never takes the lock, it still waits 10000 ms and then returns "no lock after 10 s: " with the same addition.

The helper sleeps 50 ms between polls through QTest::qWait, which also runs the event loop, so the state of the QProcess is kept up to date. I do not want to poll much faster. lockHeld probably has to try the lock itself to learn whether it is free, and each additional attempt is another chance to be in the client's way at the wrong moment. The helper reads standard error only on failure, and it never reads standard output, which the interrupt test needs later.

The present test then splits into three. oneInstancePerUser keeps its name, as well as its checks on the second launch and on the first one still running. I add one check there: the lock is still held after the second launch has ended. This follows from what the program already does, since the first client is running and has already been seen holding the lock. It pins down that a launch that is turned away does not release the lock on its way out.

The kill test covers SIGKILL, the free lock once the process has finished, and the start of another client in the same folder. That last step has to stay inside this test, because its point is that the lock file left by the killed client does not block the next one. With a fresh profile per test, a separate function could not show it. The interrupt test starts its own client and keeps the checks for NormalExit, exit code 0 and "exit: sigint". It also checks that the lock is free afterwards, which must hold because the kernel drops a flock when the holder's descriptors close.

On Windows these tests skip, because they read the Linux guard's lock file and send signals. Three functions now need the same explanation, so I move the text into a constant that exists only in the Windows build. I keep the platform condition inside each function body instead of putting the slots themselves under it. moc has to know the slots as well, and whether it sees Q_OS_WIN the way the compiler does depends on how it is run. A slot that always exists and skips avoids that question and stays visible in the test report.

Some launches leave a client running at the end of a test. The QProcess destructor would kill it, but with a warning in the output, so I end those clients with kill and waitForFinished, as the base address test does. It also means that no client of a test is still running when the next init removes the folder. In the base address test, the check that the client is still running keeps its condition but now prints standard error when it fails.

The comment at the top of the file says that initTestCase prepares the profile folders, which stops being true, so it has to describe init as well. The comment about which entries of _env differ from the inherited environment needs the same correction. Nothing here asks for new behaviour from the program. The two added lock checks rest on what the present test already establishes, and the timeouts of 10000 and 30000 ms stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the built velka program as a child process and judges it from outside: by exit code,
- * output, process state and the lock file it holds. initTestCase first prepares _env, whose
- * profile folders lie in a temporary directory, and the launches that follow use it or a copy. The
+ * output, process state and the lock file it holds. initTestCase first prepares _env, and init
+ * points its profile folders to a fresh temporary directory before each test and each data row.
+ * The launches use _env or a copy, so no test meets what another has left in the profile. The
  * last test starts no process; it asks Paths directly, inside the test's own executable.
  */
 #include <QtTest>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -37,6 +40,10 @@
   ::close(fd);
   return held;
 }
+#else
+// Why the tests of the single-instance lock are skipped here.
+constexpr char linuxGuardOnly[] = "reads the Linux guard's lock file and sends signals; the Windows guard (a mutex of the "
+                                  "global namespace) is tested by test_windows_platform";
 #endif
 
 } // namespace
@@ -45,26 +52,54 @@
 {
   Q_OBJECT
 
-  QTemporaryDir _home;
+  std::optional<QTemporaryDir> _home;
   QProcessEnvironment _env;
 
-  void startClient(QProcess &p)
+  // Returns the outcome instead of checking it: a QVERIFY in here would not end the calling test.
+  bool startClient(QProcess &p, const QStringList &arguments = {})
   {
     p.setProcessEnvironment(_env);
-    p.start(velka(), {});
-    QVERIFY(p.waitForStarted());
-  }
+    p.start(velka(), arguments);
+    return p.waitForStarted();
+  }
+
+#ifndef Q_OS_WIN
+  QString profileDir() const { return QDir(_home->path()).filePath(QStringLiteral("velka")); }
+
+  // Starts the client and waits until the lock is taken; waitForStarted says only that the process
+  // exists. Returns an empty string, or what went wrong with the client's standard error.
+  QString startHoldingLock(QProcess &p)
+  {
+    if (!startClient(p)) return QStringLiteral("not started: ") + p.errorString();
+    const QDeadlineTimer deadline(10000);
+    while (!lockHeld(profileDir())) {
+      const bool ended = p.state() == QProcess::NotRunning;
+      if (ended || deadline.hasExpired())
+        return (ended ? QStringLiteral("the client ended without the lock: ") : QStringLiteral("no lock after 10 s: "))
+               + QString::fromLocal8Bit(p.readAllStandardError());
+      QTest::qWait(50);
+    }
+    return {};
+  }
+#endif
 
 private Q_SLOTS:
   void initTestCase()
   {
     QVERIFY2(QFile::exists(velka()), "build/velka is missing");
     // A QProcess environment replaces the inherited one, so it starts as a full copy and only the
-    // entries below differ.
+    // entry below and the profile folders, which init sets, differ.
     _env = QProcessEnvironment::systemEnvironment();
+    _env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+
+  // QtTest calls this before every test function and every data row.
+  void init()
+  {
+    _home.emplace();
+    QVERIFY2(_home->isValid(), qPrintable(_home->errorString()));
     for (const char *name : {"XDG_CONFIG_HOME", "APPDATA", "LOCALAPPDATA"})
-      _env.insert(QString::fromLatin1(name), QDir::toNativeSeparators(_home.path()));
-    _env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+      _env.insert(QString::fromLatin1(name), QDir::toNativeSeparators(_home->path()));
   }
 
   void answersHelpAndVersionWithoutADisplay()
@@ -103,9 +138,7 @@
     QFETCH(QString, url);
     QFETCH(bool, taken);
     QProcess p;
-    p.setProcessEnvironment(_env);
-    p.start(velka(), {QStringLiteral("--api-base-url"), url, QStringLiteral("--start-marks")});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startClient(p, {QStringLiteral("--api-base-url"), url, QStringLiteral("--start-marks")}));
     if (!taken) {
       QVERIFY(p.waitForFinished(30000));
       QCOMPARE(p.exitCode(), 1);
@@ -117,7 +150,7 @@
     // "frame" is still found. A client that has ended stops the wait early, and the state check
     // below then fails.
     QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("mark first-frame") || p.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
     p.kill();
     QVERIFY(p.waitForFinished());
   }
@@ -125,44 +158,72 @@
   void oneInstancePerUser()
   {
 #ifdef Q_OS_WIN
-    QSKIP("reads the Linux guard's lock file and sends signals; the Windows guard (a mutex of the global namespace) "
-          "is tested by test_windows_platform");
-#else
-    const QString dir = QDir(_home.path()).filePath(QStringLiteral("velka"));
+    QSKIP(linuxGuardOnly);
+#else
     QProcess first;
-    startClient(first);
-    // waitForStarted says only that the process exists. The second launch must wait until the lock
-    // is taken, or it could win it.
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(dir), 10000);
+    // The second launch must wait until the lock is taken, or it could win it.
+    const QString problem = startHoldingLock(first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A second launch ends at once, with status 0, and leaves the first running.
     QProcess second;
-    startClient(second);
+    QVERIFY(startClient(second));
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardError().contains("App is already running"));
     QCOMPARE(first.state(), QProcess::Running);
 
+    // The launch that was turned away has not released the lock either.
+    QVERIFY(lockHeld(profileDir()));
+    first.kill();
+    QVERIFY(first.waitForFinished());
+#endif
+  }
+
+  void lockGoesWithAKilledClient()
+  {
+#ifdef Q_OS_WIN
+    QSKIP(linuxGuardOnly);
+#else
+    QProcess first;
+    QString problem = startHoldingLock(first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The guard goes with the process, also when it is killed.
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished());
     // The kernel drops a flock when the holder's descriptors close, so once the process has ended
     // one check is enough, without polling.
-    QVERIFY(!lockHeld(dir));
-
-    QProcess third;
-    startClient(third);
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeld(dir), 10000);
-    QCOMPARE(third.state(), QProcess::Running);
+    QVERIFY(!lockHeld(profileDir()));
+
+    // The lock file left behind does not stop the next client.
+    QProcess next;
+    problem = startHoldingLock(next);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished());
+#endif
+  }
+
+  void interruptQuitsThroughTheExitRoutine()
+  {
+#ifdef Q_OS_WIN
+    QSKIP(linuxGuardOnly);
+#else
+    QProcess client;
+    const QString problem = startHoldingLock(client);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // An interrupt quits through the exit routine with status 0.
-    ::kill(pid_t(third.processId()), SIGINT);
-    QVERIFY(third.waitForFinished(10000));
+    ::kill(pid_t(client.processId()), SIGINT);
+    QVERIFY(client.waitForFinished(10000));
     // Unhandled, SIGINT would end the process by signal, which QProcess reports as CrashExit.
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.exitCode(), 0);
-    QVERIFY(third.readAllStandardOutput().contains("exit: sigint"));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+    QVERIFY(client.readAllStandardOutput().contains("exit: sigint"));
+    QVERIFY(!lockHeld(profileDir()));
 #endif
   }
 
